ZAXIS and ZAXLG show only the colours of the colour range, so readers cannot tell which colours mark values outside it. Please let callers ask for this with ndir: 2 for a vertical and 3 for a horizontal bar, with a box in the below-range colour next to the first colour and one in the above-range colour next to the last. Bars drawn with ndir 0 or 1 must stay as they are.

A stand-alone bar consists of one box per colour from colourRangeFirst to colourRangeLast, plus its axis. A plot can also contain belowRangeColour and aboveRangeColour, and the bar explains neither. The obvious place to ask for them is ndir, because ZAXIS and ZAXLG already take it and only the value 1 has a meaning of its own today: the expression ndir == 1 ? 1 : 0 turns any other value into a vertical bar. The callers I know of pass 0 or 1, so 2 and 3 are free to carry the request. The one visible shift for odd values is that 3 becomes horizontal, where today it gives a plain vertical bar. Values outside 0 to 3 keep giving the vertical bar.

The extra boxes belong with the code that draws the bar, not in standAloneBar. On a logarithmic bar with widened ends, the coloured part does not start at the bar's own corner. It is moved by offset and its length is coloured, and both are worked out inside COLBAR. Placing the boxes from nx, y and nl in standAloneBar would leave a blank gap there or mean repeating that calculation. COLBAR's signature is public and has other users, so I move its body into a file-local function with one more argument, rangeEnds, and keep COLBAR as a call that passes false. Overloading ihor with more values would avoid the extra function, but it would blur an argument that COLBAR's callers already use.

Each extra box is as long as the bar is wide, so both are square whatever the length of the bar. They are painted before the colour boxes and share one plot unit with the bar's end. The first or last colour box then covers that unit, which hides the light seam that smoothing renderers show where two edges only meet. The colour boxes keep their full extent. DBOX draws nothing for a negative colour, so an out-of-range colour set that way simply leaves its box out.

Take a linear horizontal bar with nl 1000 at nx 300 and a colourBarWidth of 50. Here offset is 0 and coloured is 999, so the colours cover 300 to 1299. With ndir 1 that is all there is, before and after. With ndir 3 the present code draws a vertical bar instead. The new code draws the horizontal one, with a below-range box from 250 to 300 and an above-range box from 1299 to 1349, of which 250 to 299 and 1300 to 1349 stay visible. With ndir 2 and a converted y of 1800, the boxes run from 1800 to 1850 and from 751 to 801.

A test should pin down those extents for both directions, the unchanged output for ndir 0 and 1, and a ZAXLG bar with widened ends, where the boxes must touch the coloured part. On a descending scaling the below-range box still sits by the first colour. That follows the order of the colour range, and whether the z scaling colours such values the same way still has to be checked. A bar close to the page edge may run its extra boxes off the page, so callers need to leave room for them.

@@ -19,7 +19,18 @@
 
 namespace vel {
 
+// The bar of COLBAR. rangeEnds adds a box beyond each end of the coloured
+// part, as long as the bar is wide: the below-range colour beside the first
+// colour, the above-range colour beside the last.
+static void drawColourBar(real a, real e, real orig, real step, int nl, int ilog, int ihor, FStr cname, int iside,
+                          int nx, int ny, bool rangeEnds);
+
 void COLBAR(real a, real e, real orig, real step, int nl, int ilog, int ihor, FStr cname, int iside, int nx, int ny) {
+  drawColourBar(a, e, orig, step, nl, ilog, ihor, cname, iside, nx, ny, false);
+}
+
+static void drawColourBar(real a, real e, real orig, real step, int nl, int ilog, int ihor, FStr cname, int iside,
+                          int nx, int ny, bool rangeEnds) {
   VelGlobal& g = VELGLB;
   real a1 = a, e1 = e, or1 = orig;
   double offset = 0, coloured = static_cast<double>(nl) - 1;
@@ -45,6 +56,21 @@
     // which is painted over it: a renderer that smooths edges then shows only
     // the edge of the later box, not a light seam where two edges meet.
     const bool overlap = g.deviceCode >= 501 && g.deviceCode <= 600;
+    if (rangeEnds) {
+      // Painted before the colours, whose first and last boxes cover the plot
+      // unit that each of these shares with the bar: no seam shows between.
+      if (ihor == 0) {
+        const double start = static_cast<double>(ny) - offset, end = start - coloured;
+        const real left = static_cast<real>(nx), right = static_cast<real>(nx + w - 1);
+        DBOX(left, static_cast<real>(start), right, static_cast<real>(start + w), g.belowRangeColour);
+        DBOX(left, static_cast<real>(end - w), right, static_cast<real>(end), g.aboveRangeColour);
+      } else {
+        const double start = static_cast<double>(nx) + offset, end = start + coloured;
+        const real upper = static_cast<real>(ny - w + 1), lower = static_cast<real>(ny);
+        DBOX(static_cast<real>(start - w), upper, static_cast<real>(start), lower, g.belowRangeColour);
+        DBOX(static_cast<real>(end), upper, static_cast<real>(end + w), lower, g.aboveRangeColour);
+      }
+    }
     for (int k = 1; k <= ncol; ++k) {
       const double trail = k < ncol && overlap ? h : 0;
       const int colour = g.colourRangeFirst + k - 1;
@@ -127,7 +153,11 @@
   int ierr = 0;
   ERRAXS(a, e, orig, step, nl, nx, y, ierr);
   if (ierr == 1) return;
-  COLBAR(a, e, orig, step, nl, ilog, ndir == 1 ? 1 : 0, cstr, it, nx, y);
+  // ndir 1 and 3 run to the right, any other value upwards; 2 and 3 add the
+  // boxes of the below- and above-range colours.
+  const int ihor = (ndir == 1 || ndir == 3) ? 1 : 0;
+  const bool rangeEnds = ndir == 2 || ndir == 3;
+  drawColourBar(a, e, orig, step, nl, ilog, ihor, cstr, it, nx, y, rangeEnds);
 }
 
 }  // namespace
